On Linux, ending the program from outside kills it on the spot. SIGTERM at logout, Ctrl+C in the terminal that started it, or SIGHUP when that terminal closes all stop the process without closing the window, so none of the orderly shutdown runs. The first of each of these signals should end the program as if the user had asked it to quit, with the normal exit code. The same signal sent a second time should still end it immediately, and a signal the parent process had set to be ignored should stay ignored. Windows behaviour stays as it is.

The header comment states the contract: `main` runs the event loop until the window closes. On Linux there is a second way out that the comment does not mention. The start of `main` creates `QApplication` and `PortalTextScale` and then goes on to the window, and nothing there sets an action for SIGTERM, SIGINT or SIGHUP. Unless a library happens to set one, which is unlikely, each of them has its default action and terminates the process immediately.

That matters because this program relies on its destructors and on its window's close event. `HostWindow` owns the protection handler, and closing or destroying the window is what stops a playing adhan before the application's views go. The default action of a signal runs no destructor and sends no close event. Logging out or pressing Ctrl+C are ordinary ways to end a desktop program, so they should take the same path as closing the window.

The obvious shortcut is to call `QApplication::quit()` from a signal handler, but that is not safe. A signal can interrupt any thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions such as `write` may run there. So I use the usual self-pipe: `onTerminationSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is fine. Blocking the signals and reading them from a `signalfd` is the alternative, but it needs the mask set before any thread starts, and child processes can inherit that mask. Handlers are reset on exec, and `O_CLOEXEC` keeps the pipe from a child that runs another program.

From the notifier I call `QApplication::quit()` rather than `exit(0)`. In Qt 6, `quit()` first tries to close the open windows, so the main window gets its close event, and a dialog that is still open is closed too. `exit(0)` would end the loop without any close event. Once the loop has ended, `runHost` answers 0, so a supervisor sees a normal exit instead of death by signal.

A window may refuse to close, and then `quit()` does not end the loop. A shutdown may also hang. Someone who has sent SIGTERM must not be left with a process that ignores it, so I install the handler with `SA_RESETHAND`: the first delivery restores the default action for that signal. If SIGTERM arrives once, the byte is read and the program quits; if it arrives again, the kernel terminates the process. `SA_RESTART` keeps many system calls that the first signal interrupts from failing with `EINTR`.

Signals that the parent ignored need care. `nohup` starts its child with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. I therefore read the present action first and leave the signal alone when it is `SIG_IGN`. Under `nohup`, closing the terminal still leaves the program running, as it does now.

Take `kill -TERM` on a running instance. Under the present lines the process dies from signal 15, a shell reports status 143, and the window never gets a close event. Under the new lines the handler writes one byte, the notifier drains the pipe and calls `quit()`, the window closes, and `main` returns 0. With SIGINT followed by SIGTERM, both are handled, because each signal is reset separately; the second only asks for the same quit again.

The call goes right after `textScale`, because a `QSocketNotifier` needs the application object, and before the window is made. A signal that arrives during start-up leaves its byte in the pipe, so the notifier probably fires as soon as the loop starts. Before that call the default action still applies, which is harmless because there is no window yet. If `pipe2` fails, the function returns before it touches any signal, so the program behaves as it does today. Both ends stay open until the process ends, so a late signal during teardown never writes to a closed or reused descriptor. Everything is under `#ifndef Q_OS_WIN`; only the Qt header is included on both platforms, and the header comment has to mention the new way out.

A test has to start the real program on an offscreen platform. It should check that one SIGTERM gives a normal exit with code 0, that the same holds for SIGINT and SIGHUP, and that a process started with SIGHUP ignored survives a SIGHUP. The repeated signal is harder to pin down, because it needs a window that refuses to close or a shutdown that is held up.

@@ -1,5 +1,6 @@
 // The host program: prepares the process, opens the main window, hands the application its
-// channels and runs the event loop until the window closes.
+// channels and runs the event loop until the window closes or, on Linux, a signal asks the
+// process to end.
 
 #include "main.h"
 #include "host_arguments.h"
@@ -7,6 +8,14 @@
 #include "host_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include "core/session_store.h"
@@ -19,6 +28,53 @@
 #include "linux/linux_notifier.h"
 #include "linux/linux_prayer_audio.h"
 #include "linux/linux_text_scale.h"
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The write end of the pipe through which a signal wakes the event loop.
+int signalPipe = -1;
+
+// Runs in signal context, where only async-signal-safe calls are allowed.
+void onTerminationSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit the application from its event loop, closing the window as the
+// user would. Each is taken once: sent again, it ends the process at once. The pipe stays open
+// until the process ends, for a signal that comes late.
+void quitOnTerminationSignals(QApplication& application)
+{
+    int ends[2];
+    // Without a pipe the signals keep their present action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = ends[1];
+    auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(wake, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        char byte;
+        while (::read(readEnd, &byte, 1) > 0) { }
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the parent process ignored (under nohup, say) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -40,6 +96,7 @@
 #ifndef Q_OS_WIN
     // The desktop's text size, and each change of it while the program runs.
     const PortalTextScale textScale;
+    quitOnTerminationSignals(application);
 #endif
 
     HostWindow window;
